AnimationCurve accepts several keys at the same time as a jump, but only reads it correctly while evaluating across it. A clamped curve that starts with a jump already shows the far side before its first key. SmoothTangents computes slopes across the jump, so a plain step dips before it and overshoots after it. AddKey at a jump's time replaces just one of the keys there, and the new value may never show at that time. Both sides of a jump should behave as separate ends of the curve, and an added key should replace every key at its time. Curves without jumps must keep their results.

Two keys at the same time are the natural way to write a step with this class, and Linear even produces such a pair itself when t0 equals t1. It guards the division for that case and still builds both keys. So a jump is an input the code expects, yet three functions handle it as if times were always distinct: Evaluate before the first key, SmoothTangents and AddKey.

I start with Evaluate. It calls WrapTime first and then uses upper_bound to find the first key after the wrapped time. In Clamp mode a time before the first key becomes exactly the first key's time. The search then passes all keys at that time, so the value comes from the last of them. At exactly the jump time that is right, but before it the curve should still hold the first key's value.

The smallest example is Linear(1, 0, 1, 5), a step from 0 to 5 at time 1. Evaluate(0) clamps the time to 1, passes both keys and gives 5, so the step is already up before it happens. With the new lines, 0 is less than the first key's time and preWrapMode is Clamp, so Evaluate returns the first key's value, which is 0. Evaluate(1) still goes through the search and gives 5.

The information that matters here is whether the time was before the curve, and WrapTime throws it away by returning only a time. I could make it return something slightly smaller than the first time, but that would be a trick with float neighbours that the search would then have to understand. Answering the case in Evaluate, before any wrapping, is direct and leaves the signature of WrapTime alone. The Clamp case there gets a comment, because its lower bound no longer serves times before the first key.

Repeat and PingPong before the curve need a decision. When the curve has a length, such a time is mapped into the key range, so it must go on to WrapTime as it does now. When all keys share one time there is nothing to repeat, and I treat every preWrapMode like Clamp: the first key's value before that time, the last key's value from it on. Comparing the first and last key with SameTime is enough to detect this, because the keys are in time order.

SmoothTangents has the more visible fault. It takes the previous and the next index as neighbours, whatever their times are. For the keys (0, 0), (1, 0), (1, 4) and (2, 4), the second key gets the slope from (0, 0) to (1, 4), which is 4, although the curve reaches it along a flat line. The third key gets the slope from (1, 0) to (2, 4), which is also 4. The outer keys both get 0.

Since the segments are cubic Hermite, those slopes bend a step that should be flat. At time 0.5 the incoming slope of 4 contributes minus one eighth of itself, so the curve gives -0.5 between two keys of value 0. At time 1.5 the outgoing slope contributes plus one eighth, and the curve gives 4.5 between two keys of value 4. With the new lines all four slopes are 0, and the same times give 0 and 4.

The rule I want is the one already stated for end keys: they take the slope to their one neighbour. A key at the same time is the other side of a jump and not a neighbour, so the first key of a jump looks only backwards and the last only forwards. If three keys share a time, the middle one has no neighbour and gets 0, just like a lone key. I considered giving a jump's keys flat tangents throughout, which is simpler, but a ramp that leads into a jump would then ease before it, and smoothing is meant to prevent easing at keys. For distinct times, lo and hi are the same keys as today, so (0, 0), (1, 2) and (4, 3) keep the slopes 2, 0.75 and 1/3.

AddKey uses lower_bound, which finds the first key at the given time, and overwrites only that one. Adding (1, 7) to the step above leaves (1, 7) followed by (1, 4), so Evaluate(1) still gives 4 and the added value is merely what the curve approaches. The class promises that a key at the same time replaces the old one, so I replace the whole group: the keys become (0, 0), (1, 7) and (2, 4), and Evaluate(1) gives 7. Inserting behind the group instead would show the new value, but it would let the curve collect keys on every call. Anyone who wants a jump can still pass both keys to the constructor.

For the end of the group I use find_if with SameTime from the position lower_bound returns. If there is no key at that time, the group is empty and the key is inserted as before. If there is exactly one, it is overwritten and the erase gets an empty range. A jump loses its extra keys, so Length drops, and that is a difference a caller can notice.

The slope calculation is now needed in SmoothTangents and in Linear, so I put it in one file-local function, SlopeBetween, which gives 0 for equal times. Linear keeps its results, including 0 for equal times and the correct sign when t1 is less than t0. The callers I know of are unlikely to notice anything: Loop and Pulse fall back to RiseAndFall, and Fluffy builds its curve from three distinct times. The particle settings smooth a curve when no slopes are given, so a step there probably gains from this.

Tests should pin down Linear(1, 0, 1, 5) at 0, at 1 and at 2, giving 0, 5 and 5, and the first of these again with preWrapMode set to Repeat. The smoothed step should give 0 at 0.5 and 4 at 1.5, and a sloped case such as (0, 0), (1, 1), (1, 4), (2, 5) should get a slope of 1 at every key. For AddKey, a test should check both the key count and the value after adding at a jump's time. A case with distinct times should stay beside each of them, so that ordinary curves are shown to be unaffected.

@@ -3,6 +3,11 @@
  * range with WrapTime, finds the segment by binary search and blends its end values and tangents.
  * The constructor and AddKey keep the order that the search relies on. SmoothTangents works on the
  * keys present at the time, so keys added later keep their own tangents.
+ *
+ * Keys with equal times form a jump. The curve arrives at the value of the first of them and goes on
+ * from the last, which also gives the value at exactly that time. The two sides are separate ends of
+ * the curve: no slope is taken across a jump, and a clamped curve that starts with one holds the
+ * first key's value before it.
  */
 #include "engine/AnimationCurve.h"
 
@@ -10,6 +15,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether two keys lie at the same time and so belong to the same jump.
+bool SameTime(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+// The slope of the straight line through two keys; 0 for keys at the same time, which have no such
+// line.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt != 0 ? (b.value - a.value) / dt : 0;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k, CurveWrapMode preWrap, CurveWrapMode postWrap)
     : preWrapMode(preWrap), postWrapMode(postWrap), keys(std::move(k)) {
@@ -21,24 +40,32 @@
 void AnimationCurve::AddKey(const Keyframe& key) {
     auto at =
         std::lower_bound(keys.begin(), keys.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != keys.end() && at->time == key.time) {
+    // At a jump several keys share the time. All of them give way to the new key, or the last of
+    // them would still give the value there and hide it.
+    auto groupEnd = std::find_if(at, keys.end(), [&key](const Keyframe& k) { return !SameTime(k, key); });
+    if (at == groupEnd) {
+        keys.insert(at, key);
+    } else {
         *at = key;
-    } else {
-        keys.insert(at, key);
+        keys.erase(at + 1, groupEnd);
     }
 }
 
 void AnimationCurve::SmoothTangents() {
     const std::size_t n = keys.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Inner keys take the slope through both neighbours, end keys the slope to their one.
-        const std::size_t lo = i > 0 ? i - 1 : i;
-        const std::size_t hi = i + 1 < n ? i + 1 : i;
-        const float dt = keys[hi].time - keys[lo].time;
-        // Keys (0, 0), (1, 2) and (4, 3) get slopes 2, 0.75 and 1/3. A lone key is its own
-        // neighbour on both sides and gets 0.
-        const float slope = dt > 0 ? (keys[hi].value - keys[lo].value) / dt : 0;
-        keys[i].inTangent = keys[i].outTangent = slope;
+        Keyframe& key = keys[i];
+        // Inner keys take the slope through both neighbours, end keys the slope to their one. A key
+        // at the same time is not a neighbour but the other side of a jump, so the keys on both
+        // sides of a jump count as end keys.
+        const bool hasPrevious = i > 0 && !SameTime(keys[i - 1], key);
+        const bool hasNext = i + 1 < n && !SameTime(key, keys[i + 1]);
+        const Keyframe& lo = hasPrevious ? keys[i - 1] : key;
+        const Keyframe& hi = hasNext ? keys[i + 1] : key;
+        // Keys (0, 0), (1, 2) and (4, 3) get slopes 2, 0.75 and 1/3. The step (0, 0), (1, 0),
+        // (1, 4), (2, 4) gets 0 at every key and stays flat on both sides. A key without any
+        // neighbour stands in for both and gets 0.
+        key.inTangent = key.outTangent = SlopeBetween(lo, hi);
     }
 }
 
@@ -51,6 +78,8 @@
     const CurveWrapMode mode = time < first ? preWrapMode : (time > last ? postWrapMode : CurveWrapMode::Clamp);
     switch (mode) {
         case CurveWrapMode::Clamp:
+            // Evaluate answers times before the first key itself: moved onto `first`, they would
+            // read the far side of a jump there.
             return std::clamp(time, first, last);
         case CurveWrapMode::Repeat: {
             // fmod keeps the sign of its first argument. Over keys from 0 to 2, time -0.5 gives
@@ -72,8 +101,14 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
     if (keys.size() == 1) return keys.front().value;
+    // Before the curve its first key holds, unless the start wraps. Keys that all share one time
+    // leave no length to wrap over, so there the first key holds in every mode.
+    const Keyframe& start = keys.front();
+    const bool holdsStart = preWrapMode == CurveWrapMode::Clamp || SameTime(start, keys.back());
+    if (time < start.time && holdsStart) return start.value;
     const float t = WrapTime(time);
-    // The segment whose end is the first key after t.
+    // The segment whose end is the first key after t. At exactly the time of a jump this passes all
+    // of its keys, so the last of them gives the value.
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
     if (next == keys.begin()) return keys.front().value;
     // A time exactly on the last key ends up here, as no key lies after it.
@@ -98,8 +133,9 @@
 AnimationCurve AnimationCurve::Constant(float value) { return AnimationCurve({Keyframe(0, value)}); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Tangents equal to the chord's slope reduce the cubic to a straight line.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    // Tangents equal to the chord's slope reduce the cubic to a straight line. Equal times make a
+    // jump instead: v0 before that time and v1 from it on.
+    const float slope = SlopeBetween(Keyframe(t0, v0), Keyframe(t1, v1));
     return AnimationCurve({Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)});
 }
 
